Column names are not handled reliably by the update rules. When a STRING column is narrowed and renamed in one update, only the size change is reported, so the table would keep the old name while the new definition uses the other. Also, a renamed or added column may take a name that another column of the resulting definition has.

Report both changes, size first. In full and prototype updates alike, refuse an update that gives a column a name another column also has afterwards, with its own reason. Updates refused today keep their reasons, and duplicates already stored under unchanged names still pass.

The column rules live in CompareColumnForUpdate. It first lets equal columns through and refuses a changed index. After that it looks at the storage type, and for a STRING column that stays STRING it looks at the capacity. The name comes last: if the names differ, a ColumnNameTransformation is recorded. That order is sensible, and the comment on the rename says that one column can yield two transformations.

One path breaks that promise. When the capacity shrinks and MayNarrowStringColumn agrees, the function records the ColumnStringSizeTransformation and then returns true at once. The growing branch right above it has no such return and falls through to the name check. So growth with a rename gives two transformations, while narrowing with a rename gives one, and the rename is lost without a refusal.

A concrete case shows it. Take a stored STRING column with no capacity set, which reads as 750, and suppose that it may be narrowed. The new definition gives it capacity 255 and renames it from "FMD_OLD" to "FMD_NEW". Today the analysis holds one size transformation, from 750 to 255, and is not refused. Whoever carries it out has no way of knowing from the list that the column must be renamed, so the table probably ends up with a column that the new definition does not name.

I could simply delete that return, and the fall-through would then do the right thing. However, the nesting is what allowed the mistake: the function has a type branch, a capacity branch inside it and several exits, and the name check depends on none of them returning early. I prefer to move the capacity rule and the type rule into two helpers that return false only on refusal. CompareColumnForUpdate then reads as storage first, name second, and for a column that is not equal to the stored one only a refusal can prevent the name check.

With that structure, the example gives the size transformation from 750 to 255, followed by the name transformation from "FMD_OLD" to "FMD_NEW". This is the same order that a growing column already gets. The lossless type changes and the text "Cannot convert column types lossily" stay as they are, and equal capacities still record nothing.

The second gap concerns the names of the whole definition. The rules look at one pair of columns at a time, so they cannot notice that a new name is already in use elsewhere. Suppose that the stored definition has "a" and "b", and the updated one has "a", "b" and a further "b". The present code records a ColumnAdditionTransformation for the third column and accepts the update. Two columns of one record table with the same name are probably rejected by the database, and this would happen only once the change is being carried out.

Even without a database the result is unusable. GetFieldMetadataByName returns the first column with exactly the given name, so the second one can never be found by name. This also settles how to compare: exact equality of the stored bytes is what look-ups in this program use. A comparison that ignores case would refuse definitions that work today, and I see nothing in the rules that calls for it.

Refusing every definition with a repeated name would be simpler, but it goes too far. A table that already has such a pair would then be refused even when the update does not touch the names. I therefore refuse only when the update itself introduces the name, that is, when the column is added or its name differs from the stored column at the same position. A stored pair "a", "a" that stays as it is still passes, and renaming one of the two to "b" passes as well, since that cures the problem.

The check must look at the names after the update, not before it. If "a" becomes "b" and "b" becomes "a", the final names are distinct, and the analysis accepts this today with two name transformations. Comparing each new name with the stored names would refuse that swap for no reason. So I count each name in the updated definition and refuse when a new name is counted more than once. Whether the code that applies the transformations copes with a swap is a separate matter, and nothing about it changes here.

The prototype update needs the same check, but on the merged definition rather than on the prototype. Take a table with the built-in column "FMD_A" and its own column "Area", and a prototype that renames "FMD_A" to "Area". The prototype alone has no duplicate. Only after the table's own columns have been appended does "Area" occur twice. Each column keeps its position in the merge, so the same function can compare the actual definition with the merged one. The first "Area" counts as new, its name is used twice, and the update is refused.

The place of the check within the sequence matters because only the first refusal is kept. I run it last in both entry points: after the table info has been compared in the full update, and just before updatedMetadata is assigned in the prototype update. An update that is refused today for its key lists or for a missing descriptor therefore keeps its present reason. The refused prototype update leaves updatedMetadata null, as the header documents.

A refused analysis may still hold the transformations that were found before the refusal, and in the prototype case also updatedTableInfo. The refusal for a missing descriptor already behaves this way, and NeedsUpdate is false whenever refused is set. I do not clear anything, since that would make this refusal differ from the others.

For counting I use std::unordered_map keyed by std::string, which matches the type of field_name and avoids converting to QString. The cost is one pass to count and one pass to check, which is negligible for definitions of this size. The reason is a fixed text like the others, because the header promises refusals with a fixed reason.

Tests should pin down the narrowed and renamed column with both transformations in order, and the same column narrowed without a rename still giving just one. For names, they should cover an added duplicate, a rename onto an existing name, the accepted swap, an untouched stored duplicate, and the prototype collision with a table's own column, where updatedMetadata must stay null. One more case should combine a changed primary key with a duplicate name and expect the primary key reason.

@@ -4,9 +4,13 @@
  * indexes must be rebuilt. Columns are paired by position, and checking ends at the first refusal.
  * One entry point compares two full definitions with the same id. The other compares a table's
  * actual definition with a prototype that covers only the leading built-in columns, and then
- * merges the two. Both share the column rules and the key list checks.
+ * merges the two. Both share the column rules, the key list checks and, as the last check, the rule
+ * that a renamed or added column must not take a name another column has after the update.
  */
 #include "RecordMetadataUpdateAnalysis.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <QHash>
 #include <QStringList>
@@ -79,6 +83,34 @@
 // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
 bool isBuiltIn(const Field& column) { return column.field_name().rfind("FMD_", 0) == 0; }
 
+// Whether the update gives the column at `position` its name: the column is added, or the stored
+// column at that position is named differently.
+bool hasNewName(const q4pb::RecordMetadata& stored, const q4pb::RecordMetadata& updated, int position)
+{
+    return position >= stored.field_metadata_size()
+        || stored.field_metadata(position).field_name() != updated.field_metadata(position).field_name();
+}
+
+// A renamed or added column must not share its name with another column of the updated definition;
+// false once refused. Names are compared exactly, as look-ups by name do.
+bool compareColumnNames(const q4pb::RecordMetadata& stored, const q4pb::RecordMetadata& updated,
+                        RecordMetadataUpdateAnalysis& analysis)
+{
+    // Only the names after the update count, so two columns may swap theirs.
+    std::unordered_map<std::string, int> uses;
+    for (const Field& column : updated.field_metadata())
+        ++uses[column.field_name()];
+    for (int i = 0; i < updated.field_metadata_size(); ++i) {
+        // Duplicates that are stored already and keep their names are not the update's doing, and
+        // do not refuse it.
+        if (hasNewName(stored, updated, i) && uses[updated.field_metadata(i).field_name()] > 1) {
+            analysis.Refuse(QStringLiteral("Cannot give two columns the same name in update"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The four key lists must not change; false once refused.
 bool compareKeyLists(const q4pb::RecordTableInfo& stored, const q4pb::RecordTableInfo& updated,
                      RecordMetadataUpdateAnalysis& analysis)
@@ -95,6 +127,39 @@
     return !analysis.refused;
 }
 
+// The capacity rule for a column that is STRING before and after; false once refused.
+bool compareStringCapacity(const q4pb::RecordMetadata& storedDefinition, const Field& stored, const Field& updated,
+                           RecordMetadataUpdateAnalysis& analysis)
+{
+    // An unset capacity reads as the protobuf default.
+    const int oldCapacity = stored.string_column_capacity();
+    const int newCapacity = updated.string_column_capacity();
+    if (newCapacity == oldCapacity)
+        return true;
+    // Growing from 64 to 128 is always accepted; shrinking needs MayNarrowStringColumn to agree.
+    if (newCapacity < oldCapacity && !MayNarrowStringColumn(stored, storedDefinition)) {
+        analysis.Refuse(QStringLiteral("Cannot convert column types lossily"));
+        return false;
+    }
+    analysis.AddTransformation(
+        QSharedPointer<ColumnStringSizeTransformation>::create(stored, oldCapacity, newCapacity));
+    return true;
+}
+
+// The rule for a column whose storage type changes; false once refused.
+bool compareStorageType(const Field& stored, const Field& updated, RecordMetadataUpdateAnalysis& analysis)
+{
+    // A stored type without a row in the table gives an empty list here, so any change of it is
+    // refused.
+    if (!losslessConversions().value(stored.value_storage_type()).contains(updated.value_storage_type())) {
+        analysis.Refuse(QStringLiteral("Cannot convert column types lossily"));
+        return false;
+    }
+    analysis.AddTransformation(QSharedPointer<ColumnTypeTransformation>::create(
+        stored, int(stored.value_storage_type()), int(updated.value_storage_type())));
+    return true;
+}
+
 // The rules for one column; false once refused.
 bool CompareColumnForUpdate(const q4pb::RecordMetadata& storedDefinition, const Field& stored, const Field& updated,
                             RecordMetadataUpdateAnalysis& analysis)
@@ -109,36 +174,16 @@
         analysis.Refuse(QStringLiteral("Cannot reindex columns in update"));
         return false;
     }
-    if (stored.value_storage_type() == updated.value_storage_type()) {
-        if (stored.value_storage_type() == Field::STRING) {
-            const int oldCapacity = stored.string_column_capacity();
-            const int newCapacity = updated.string_column_capacity();
-            // Growing from 64 to 128 is accepted for a STRING column; shrinking needs
-            // MayNarrowStringColumn to agree. An unset capacity reads as the protobuf default.
-            if (newCapacity > oldCapacity) {
-                analysis.AddTransformation(
-                    QSharedPointer<ColumnStringSizeTransformation>::create(stored, oldCapacity, newCapacity));
-            } else if (newCapacity < oldCapacity) {
-                if (!MayNarrowStringColumn(stored, storedDefinition)) {
-                    analysis.Refuse(QStringLiteral("Cannot convert column types lossily"));
-                    return false;
-                }
-                analysis.AddTransformation(
-                    QSharedPointer<ColumnStringSizeTransformation>::create(stored, oldCapacity, newCapacity));
-                return true;
-            }
-        }
-    } else if (losslessConversions().value(stored.value_storage_type()).contains(updated.value_storage_type())) {
-        // Reached only when the table lists the new type for the stored one. A stored type without
-        // a row gives an empty list there, so any change of it is refused below.
-        analysis.AddTransformation(QSharedPointer<ColumnTypeTransformation>::create(
-            stored, int(stored.value_storage_type()), int(updated.value_storage_type())));
-    } else {
-        analysis.Refuse(QStringLiteral("Cannot convert column types lossily"));
-        return false;
-    }
-    // A rename is checked after the type, so one column can yield two transformations: INT "a"
-    // becoming LONG "b" adds the type change first, then the name change. Both carry the stored
+    if (stored.value_storage_type() != updated.value_storage_type()) {
+        if (!compareStorageType(stored, updated, analysis))
+            return false;
+    } else if (stored.value_storage_type() == Field::STRING) {
+        if (!compareStringCapacity(storedDefinition, stored, updated, analysis))
+            return false;
+    }
+    // A rename is checked after the type and the capacity, so one column can yield two
+    // transformations: INT "a" becoming LONG "b" adds the type change first, then the name change,
+    // and a STRING column that grows or shrinks adds its size change first. Both carry the stored
     // definition.
     if (stored.field_name() != updated.field_name()) {
         analysis.AddTransformation(QSharedPointer<ColumnNameTransformation>::create(stored, Utf8Text(stored.field_name()),
@@ -234,6 +279,9 @@
     for (int i = stored.field_metadata_size(); i < updated.field_metadata_size(); ++i)
         analysis.AddTransformation(QSharedPointer<ColumnAdditionTransformation>::create(updated.field_metadata(i)));
     CompareTableInfoForUpdate(stored.record_table_info(), updated.record_table_info(), analysis);
+    // Checked last, so that an update refused for another reason keeps that reason.
+    if (!analysis.refused)
+        compareColumnNames(stored, updated, analysis);
 }
 
 // Expects the table's built-in columns, named "FMD_...", to come first and to match the
@@ -301,6 +349,10 @@
         *updated->mutable_default_ruid()->add_field_ui_descriptor() = *descriptor;
     }
     *updated->mutable_record_table_info() = *analysis.updatedTableInfo;
+    // The merged definition is checked rather than the prototype, because a built-in column may
+    // have been renamed to the name of one of the table's own columns.
+    if (!compareColumnNames(actual, *updated, analysis))
+        return;
     // Assigned only as the last step, so a refused analysis does not receive a partly merged
     // definition.
     analysis.updatedMetadata = std::move(updated);
